The help test for an already restored readable copy only runs with a stored copy beside it, and it only counts how many documents were opened. Cover an installation whose stored copy is missing or cannot be read as well, and check that the readable copy itself is what gets opened. An operator who already has the guide must not depend on the stored copy.

restoredCopyOpenedAsItIs always writes three bytes under HelpDocument::kStoredName and "%PDF kept" under HelpDocument::kRestoredName before it asks for help. It then checks that no message came, that both files kept their bytes, and that m_opener.opened has size 1. Because the stored copy is always there and readable, the test says nothing about whether the program needs it once a readable copy exists. The count also leaves open which file was opened.

The contract of HelpDocument::restore is wider than that. The readable copy is kept when it exists and is written from the stored copy otherwise, and NoDocument means that neither copy exists. So a readable copy with no stored copy beside it must still open, and so must one whose stored copy cannot be read. A program that looked at the stored copy first would wrongly warn the operator, yet it would pass today because the only setup has both files. I expect the program to follow this contract already, so the new cases pin down existing behaviour.

I prefer to give this test data rows instead of writing separate functions, because the action and most of the checks are the same in each situation. Two bool columns describe the stored copy: storedCopy writes the usual file, and unreadableStoredCopy makes a folder of that name. The name unreadableStoredCopy matches the idea of an unreadable stored copy that noDocument probably already uses for its own rows. Three rows are enough: the stored copy is there, missing, or unreadable. A row with both columns true would make no sense, because a file and a folder cannot share the name.

Take the missing row. Under the present lines this state never arises, since the stored file is written unconditionally. Under the new lines "%PDF kept" is the only copy of the guide in the program folder, help must produce an empty message text, and the readable copy must still hold "%PDF kept". For the opened document, suppose the program handed over the URL of kStoredName by mistake. The present check sees a size of 1 and passes, while a comparison with a list holding just the URL of kRestoredName fails. That comparison still requires exactly one opening, so nothing is loosened.

The check on the stored copy's bytes makes sense only in the row that writes them, so it depends on storedCopy there. For all rows I also compare QFileInfo::isFile on that name with storedCopy, which shows that asking for help neither removes the stored file nor creates one where there was none. A folder of that name gives false, as a missing entry does. The first row keeps every condition of the present test, and the only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it.

@@ -78,6 +78,7 @@
     void cleanup();
     void restoredThenOpened_data();
     void restoredThenOpened();
+    void restoredCopyOpenedAsItIs_data();
     void restoredCopyOpenedAsItIs();
     void noDocument_data();
     void noDocument();
@@ -169,16 +170,34 @@
         QCOMPARE(readFile(theirs), QByteArray("%PDF theirs"));
 }
 
+void TestHelp::restoredCopyOpenedAsItIs_data()
+{
+    QTest::addColumn<bool>("storedCopy");
+    // A folder of the stored copy's name in place of the file.
+    QTest::addColumn<bool>("unreadableStoredCopy");
+    QTest::newRow("stored copy there") << true << false;
+    QTest::newRow("stored copy missing") << false << false;
+    QTest::newRow("stored copy unreadable") << false << true;
+}
+
+// Once there is a readable copy the stored one is no longer needed.
 void TestHelp::restoredCopyOpenedAsItIs()
 {
-    QVERIFY(writeFile(inFolder(HelpDocument::kStoredName), "\xC2\xC4\xC6"));
+    QFETCH(bool, storedCopy);
+    QFETCH(bool, unreadableStoredCopy);
+    if (storedCopy)
+        QVERIFY(writeFile(inFolder(HelpDocument::kStoredName), "\xC2\xC4\xC6"));
+    if (unreadableStoredCopy)
+        QVERIFY(QDir().mkdir(inFolder(HelpDocument::kStoredName)));
     QVERIFY(writeFile(inFolder(HelpDocument::kRestoredName), "%PDF kept"));
 
     QCOMPARE(askForHelp(false), QString());
 
     QCOMPARE(readFile(inFolder(HelpDocument::kRestoredName)), QByteArray("%PDF kept"));
-    QCOMPARE(readFile(inFolder(HelpDocument::kStoredName)), QByteArray("\xC2\xC4\xC6"));
-    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(QFileInfo(inFolder(HelpDocument::kStoredName)).isFile(), storedCopy);
+    if (storedCopy)
+        QCOMPARE(readFile(inFolder(HelpDocument::kStoredName)), QByteArray("\xC2\xC4\xC6"));
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(inFolder(HelpDocument::kRestoredName))});
 }
 
 void TestHelp::noDocument_data()
